The hardtanh kernel takes a lower and an upper bound, but its tests pass just one pair, -64 and 63. A kernel that ignored its bounds would pass them. Cover other ranges too, including ranges that lie wholly on one side of zero.

The elementwise test compares hardtanh_kernel with a reference loop, and the hand-computed table has one literal case for it. Both pass -64 and 63. The kernel is documented as min(upper, max(lower, in)) for whatever bounds it is given, so these checks pin down one point of that rule. An implementation with the two numbers built in would satisfy them. So would one that derives the lower bound from the upper as -upper - 1, because that gives -64 for 63. The shr check just above already varies its shift, so hardtanh is the weaker of the two.

I run the reference comparison over a small table of bounds and keep -64..63 as its first row. The range -128..127 must leave every int8_t value alone. The ranges 0..6 and -100..-3 are asymmetric, and the second is entirely negative, so a mix-up of sign or of the two bounds shows. I reuse the values already in i8 instead of drawing new ones for each range, which means the same inputs meet all the bounds and the random generator does not advance any further. The output has to be refilled with the sentinel for each range, otherwise an element that the kernel skips could keep a plausible result from the previous range. The failure text also needs the bounds, since the count alone no longer identifies the run.

For an input of 100, the present loop wants 63. With the table it wants 63, 100, 6 and -3 in turn, and a kernel fixed at -64..63 fails on the second range as soon as an input lies outside those bounds.

The reference loop restates the rule, so I also want literal results for one-sided ranges. For the inputs -100, 100 and 0, the existing case expects -64, 63 and 0. Bounds of 5 and 120 must give 5, 100 and 5, and bounds of -128 and -3 must give -100, -3 and -3. In both cases zero itself is clamped, which -64..63 can never show. I leave out a lower bound above the upper one, because that is not a meaningful range and a test should not fix its result.

@@ -107,10 +107,18 @@
             shr_kernel(i32.data(), got.data(), n, shift);
             expect_output(want, got, kSentinel8, "shr " + std::to_string(shift) + " " + what);
         }
-        for (size_t i = 0; i < n; ++i) want[i] = std::min<int8_t>(63, std::max<int8_t>(-64, i8[i]));
-        std::fill(got.begin(), got.end(), kSentinel8);
-        hardtanh_kernel(i8.data(), got.data(), n, -64, 63);
-        expect_output(want, got, kSentinel8, "hardtanh " + what);
+        // The full int8_t range changes nothing; the last two ranges are not symmetric, so a
+        // kernel that ignored or mixed up its bounds would fail.
+        const int8_t ranges[][2] = {{-64, 63}, {-128, 127}, {0, 6}, {-100, -3}};
+        for (const auto& range : ranges) {
+            const int8_t lower = range[0], upper = range[1];
+            for (size_t i = 0; i < n; ++i)
+                want[i] = std::min<int8_t>(upper, std::max<int8_t>(lower, i8[i]));
+            std::fill(got.begin(), got.end(), kSentinel8);
+            hardtanh_kernel(i8.data(), got.data(), n, lower, upper);
+            expect_output(want, got, kSentinel8, "hardtanh " + std::to_string(lower) + ".." +
+                                                         std::to_string(upper) + " " + what);
+        }
     }
 }
 
@@ -140,6 +148,11 @@
             {"div2", [&](int8_t* o) { div2_kernel(u, o, 3); }, {0, 127, 0}},
             {"shr 4", [&](int8_t* o) { shr_kernel(s, o, 6, 4); }, {62, -1, -128, 127, 1, -2}},
             {"hardtanh", [&](int8_t* o) { hardtanh_kernel(h, o, 3, -64, 63); }, {-64, 63, 0}},
+            // h is -100, 100, 0; with both bounds on one side of zero, the 0 is clamped too
+            {"hardtanh above zero", [&](int8_t* o) { hardtanh_kernel(h, o, 3, 5, 120); },
+             {5, 100, 5}},
+            {"hardtanh below zero", [&](int8_t* o) { hardtanh_kernel(h, o, 3, -128, -3); },
+             {-100, -3, -3}},
             // (1, 1, 1, 0) -> 1, (-1, -1, -1, -2) -> -1, (-2 x 4) -> -2
             {"pool2x2_avg roundings", [&](int8_t* o) { avg_pool2x2_kernel(blocks, o, 1, 2, 6); },
              {1, -1, -2}},
